Tooltips are positioned against the full primary screen, so a tip can cover the part of the screen outside the work area, such as a taskbar strip, although the cursor rests on a tool inside the work area. For such a cursor, the shift left and the flip above the cursor should respect the work area's edges. Tips for tools outside the work area should appear where they do today.

Show takes the cursor position and puts the tip 20 pixels below it. It then compares the right and bottom edges of the tip with SM_CXSCREEN and SM_CYSCREEN, and both corrections stop at 0. Nothing in that calculation knows about the work area, so a strip reserved at an edge of the screen counts as free space. The platform's User.h declares SystemParametersInfoW and SPI_GETWORKAREA, so the missing rectangle can be asked for directly.

Take a 1024 by 768 screen whose work area ends at y = 728, a cursor at (400, 700) and a tip of 68 by 17 pixels. At present y becomes 720 and the bottom edge is 737. That is less than 768, so the tip stays there and covers 9 rows of the reserved strip. Measured against the work area, 737 exceeds 728, so the tip flips to 700 - 17 - 2 = 681 and ends at 698, clear of both the strip and the cursor.

Simply replacing the screen size with the work area would be wrong for a tool that lies in the strip itself. With the cursor at (400, 750) the tip would flip to 731, which is still outside the work area, and forcing it inside would pull it away from its tool. I therefore use the work area when it contains the cursor, and the whole primary screen otherwise. In this example the screen bounds give 770 + 17 = 787, which is more than 768, so the tip goes to 731 exactly as it does now. The same fallback covers a failed SystemParametersInfoW call, and it also leaves the placement for a cursor at negative coordinates as it is.

The corrections also need a new lower limit. The work area may not start at 0, so the leftward shift has to stop at its left edge and the upward flip at its top edge. No separate check against those two edges is needed before the corrections: when the work area is chosen, the cursor is already inside it, and the tip starts at the cursor's x and below its y. A tip wider than the work area starts at the left edge and runs past the right one, just as an over-wide tip starts at 0 today. The choice of rectangle goes into a small helper, so that Show keeps only the arithmetic, and the comment about the primary screen's size has to change with it.

According to User.h, the work area is the whole virtual screen unless a test sets another, so placement under the default setup should not move. A test should set a work area with a reserved bottom strip and pin down the flip to 681 in the first example and the unchanged 731 in the second. A work area with a left edge above 0 and a tip too wide for it would pin down the new left limit.

@@ -79,6 +79,16 @@
     tt.shown = false;
 }
 
+// The screen rectangle a tip for this cursor position is kept in. A cursor inside the work area
+// gets the work area, so the tip does not cover a strip reserved at a screen edge. A cursor
+// outside it, on a tool in such a strip, gets the whole primary screen, so the tip stays beside
+// its tool. The primary screen also serves when the work area cannot be read.
+RECT TipArea(POINT cursor) {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && PtInRect(&work, cursor)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 SIZE Measure(HWND hwnd, const ToolTip& tt, const std::u16string& text) {
     platform::WindowDc dc(hwnd);
     platform::SelectedObject font(dc.get(), FontOr(tt.font));
@@ -99,14 +109,18 @@
     SIZE size = Measure(hwnd, tt, t.text);
     POINT cursor{};
     GetCursorPos(&cursor);
+    const RECT area = TipArea(cursor);
     int x = cursor.x;
-    // The tip goes 20 pixels below the cursor. If it would run past the right edge it shifts left;
-    // if it would run past the bottom it flips above the cursor with a 2-pixel gap. Both
-    // corrections stop at 0 and use the primary screen's size.
+    // The tip goes 20 pixels below the cursor. If it would run past the right edge of the area it
+    // shifts left; if it would run past the bottom it flips above the cursor with a 2-pixel gap.
+    // The corrections stop at the area's left and top edges.
     int y = cursor.y + 20;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (x + size.cx > screenW) x = std::max(0, static_cast<int>(screenW - size.cx));
-    if (y + size.cy > screenH) y = std::max(0, static_cast<int>(cursor.y - size.cy - 2));
+    if (x + size.cx > area.right) {
+        x = std::max(static_cast<int>(area.left), static_cast<int>(area.right - size.cx));
+    }
+    if (y + size.cy > area.bottom) {
+        y = std::max(static_cast<int>(area.top), static_cast<int>(cursor.y - size.cy - 2));
+    }
     // Topmost and shown without activation, so the tip never takes focus from its owner.
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNA);
